While the data check runs, the wait window shows one fixed text from start to finish. On a long FACT.DB or LIMIT.DB the user cannot tell which table is being read, how far it has got, or whether the program has hung. For a table of half a million records or more, the window should name the table and show the share read, in steps of ten percent. If the table has to be read a second time, the figure starts again. Shorter tables keep today's plain text, also after a long one. The check's findings must not change.

The wait window is put up once, in the constructor of WaitGuard, with the text "Подождите, пожалуйста...", and the destructor takes it down. In between, checkTable reads a whole table through forEach and says nothing to the user. When the number of live records differs from recCount(), it reads the same table again record by record, also in silence. So a run over a very long table looks the same at its first record as at its last, and a second reading looks like a hang.

The information needed is already at hand. checkTable knows which table it reads, t.recCount() gives its length, and both loops know where they are: the first has the running counter records, the second has t.recNo(). What is missing is a way from those loops to the window. WaitGuard owns the window's text, so I let it keep the progress too and pass it to checkTable by reference. A separate progress class would also work, but then two objects would write to the same window, and each would have to know what the other last left there.

Only long tables get a progress text. A short table is read before anyone could follow a percentage, and a window that flickers through nine texts is worse than a still one. The limit is kLongTable, 500000 records. Below it, the check makes the same PROCESS call as today and no other. This also keeps any scripted run over small tables as it is, which matters because the scripted library records every call.

The two loops run once per record, so the per-record cost has to stay minimal. reached() compares the record number with next_, the number at which the next tenth begins, and returns at once when it is smaller. For a short table next_ is kNoMark, the largest 32-bit value, so the same comparison covers that case and no second flag is tested. Working out a percentage for every record would put a multiplication and a division into the hot loop for nothing.

Take a FACT.DB of 1000000 live records followed by a LIMIT.DB of 40000. Today the window gets one text, "Подождите, пожалуйста...", and keeps it for both tables. With the new code, record 100000 of FACT.DB changes it to "Подождите, пожалуйста... FACT.DB: 10%", record 200000 to 20%, and so on up to 90% at record 900000. When the pass over LIMIT.DB starts, the plain text comes back, because 40000 is below the limit and a leftover "FACT.DB: 90%" would be wrong there. That is why startPass() looks at percent_ before resetting it: a value above zero means that a progress text is still in the window.

I stop at 90% on purpose. At 100% the pass is over, and the text would be replaced or taken down at once. Stopping there also settles the case of a shared table that grows while it is read. The length is taken when the pass starts, so records appended by another workstation could carry the position past it, but after 90% next_ is kNoMark and the window can never claim more than the whole.

The marks are computed in 64 bits. For 1000000 records a 32-bit product would do, but a table of 50000000 records times 90 is 4500000000, which no longer fits in 32 bits and would give a mark far too low. When the length is not a multiple of ten, the division rounds down: with 1234567 records the first mark is record 123456, one record early at most, which nobody will notice.

Deleted records affect the two passes differently. The fast read skips them, so its counter is the number of live records while the total includes the deleted ones. If half of a million-record table is deleted, the first pass ends at 50%. The pass that follows goes by record number, so I call reached() for each record before testing deleted(), and its percentage is exact. This turns the condition in that loop into a continue, but the same live records are still counted and checked under the same numbers. Between the passes startPass() restores the plain text, and the percentage starts again from 10%, which is honest, since the table really is being read again.

Failure handling needs little. PROCESS may now be called from inside a pass, so an exception from the library can leave checkTable with a table open. The WaitGuard in runDataCheck is fully constructed by then, and its destructor closes all tables and removes the window. The result is built from the same calls to record() as before, so callers of runDataCheck, the check routine and the benchmark among them, receive the same findings and counts.

One thing I still have to check is how the desktop implementation of PROCESS treats a second call while its window is up. Its contract says that it shows the wait window with the given text and that PROCESS_OFF hides it, so replacing the text is probably what happens. If it counted nested calls instead, a single PROCESS_OFF would not be enough.

A test should use the scripted library with a generated table of exactly 500000 live records and expect nine progress texts, the first at 10% and the last at 90%. The same table one record shorter should give none. A long FACT.DB followed by a short LIMIT.DB should show the plain text again after 90%. A long table with one deleted record should run through the nine texts twice, with the plain text between them, and its findings should carry the physical record numbers.

@@ -1,4 +1,8 @@
 #include "check/data_check.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "check/code_books.h"
 #include "check/record_checker.h"
@@ -9,10 +13,18 @@
 namespace zatrax::check {
 namespace {
 
-// The wait window and the work areas, put right on every way out.
+// A table of this many records takes long enough for the wait window to show progress.
+constexpr std::uint32_t kLongTable = 500000;
+// No further progress text in this pass.
+constexpr std::uint32_t kNoMark = std::numeric_limits<std::uint32_t>::max();
+
+Text waitText() { return ru("Подождите, пожалуйста..."); }
+
+// The wait window and the work areas, put right on every way out; while a long table is
+// read, the window names it and the share read.
 class WaitGuard {
  public:
-  explicit WaitGuard(ui::Context& ctx) : ctx_(ctx) { ctx_.ui.PROCESS(ru("Подождите, пожалуйста...")); }
+  explicit WaitGuard(ui::Context& ctx) : ctx_(ctx) { ctx_.ui.PROCESS(waitText()); }
   ~WaitGuard() {
     ctx_.db.closeAll();
     try {
@@ -24,8 +36,34 @@
   WaitGuard(const WaitGuard&) = delete;
   WaitGuard& operator=(const WaitGuard&) = delete;
 
+  // A pass over `which`, `total` records long, begins: a progress text left by the pass
+  // before it gives way to the plain one.
+  void startPass(CheckedTable which, std::uint32_t total) {
+    if (percent_ > 0) ctx_.ui.PROCESS(waitText());
+    which_ = which;
+    total_ = total;
+    percent_ = 0;
+    next_ = total < kLongTable ? kNoMark : nextMark();
+  }
+  // The pass is at record `recno`: called for every record, it shows each tenth up to 90%.
+  void reached(std::uint32_t recno) {
+    if (recno < next_) return;
+    percent_ += 10;
+    ctx_.ui.PROCESS(waitText() + " " + tableName(which_) + ": " + std::to_string(percent_) + "%");
+    next_ = percent_ < 90 ? nextMark() : kNoMark;
+  }
+
  private:
+  // The record at which the next tenth of the table is read.
+  std::uint32_t nextMark() const {
+    return static_cast<std::uint32_t>(std::uint64_t{total_} * (percent_ + 10) / 100);
+  }
+
   ui::Context& ctx_;
+  CheckedTable which_ = CheckedTable::Fact;
+  std::uint32_t total_ = 0;
+  std::uint32_t percent_ = 0;  // the share last shown in this pass, 0: none
+  std::uint32_t next_ = kNoMark;
 };
 
 class TableCheck {
@@ -49,8 +87,8 @@
   CheckResult& result_;
 };
 
-bool checkTable(ui::Context& ctx, const CodeBooks& books, CheckedTable which, std::uint32_t& records,
-                CheckResult& result) {
+bool checkTable(ui::Context& ctx, WaitGuard& wait, const CodeBooks& books, CheckedTable which,
+                std::uint32_t& records, CheckResult& result) {
   if (!ui::USESHARED(ctx, ctx.pathDb() / tableName(which))) return false;
   Table& t = ctx.db.current();
   const std::size_t foundBefore = result.found.size();
@@ -59,7 +97,11 @@
   // The fast read skips deleted records; the count of the live ones is their number
   // as long as the table holds none.
   records = 0;
-  t.forEach([&](const RecordView& r) { check.record(++records, r); });
+  wait.startPass(which, t.recCount());
+  t.forEach([&](const RecordView& r) {
+    check.record(++records, r);
+    wait.reached(records);
+  });
   if (records != t.recCount()) {
     // Deleted records, left by an interrupted entry run, still have numbers, and the
     // entry run's browse counts them: read the table again record by record.
@@ -67,11 +109,13 @@
     result.perKind = perKindBefore;
     TableCheck again(books, t, which, result);
     records = 0;
-    for (t.goTop(); !t.eof(); t.skip())
-      if (!t.deleted()) {
-        ++records;
-        again.record(t.recNo(), t.record());
-      }
+    wait.startPass(which, t.recCount());
+    for (t.goTop(); !t.eof(); t.skip()) {
+      wait.reached(t.recNo());
+      if (t.deleted()) continue;
+      ++records;
+      again.record(t.recNo(), t.record());
+    }
   }
   ctx.db.closeAll();
   return true;
@@ -90,8 +134,8 @@
   result.kbkChecked = books->kbkChecked();
   result.groupsChecked = books->groupsChecked();
   result.bookDuplicates = books->duplicateNumbers();
-  if (!checkTable(ctx, *books, CheckedTable::Fact, result.factRecords, result) ||
-      !checkTable(ctx, *books, CheckedTable::Limit, result.limitRecords, result))
+  if (!checkTable(ctx, wait, *books, CheckedTable::Fact, result.factRecords, result) ||
+      !checkTable(ctx, wait, *books, CheckedTable::Limit, result.limitRecords, result))
     return std::nullopt;
   return result;
 }
